The boot header tests check where the DCD block lands and how much room it has, but nothing checks where other addresses in the IVT land, or whether a patch's cleared area runs over a given range of bytes. A mistake in either rule could let a patch wipe the boot data or the IVT itself without a test failing. Please cover both: boot data positions for each IVT layout in the position table, the addresses in a created header, and ranges that overlap, touch or miss the cleared area, including ranges that start outside the buffer.

The table test in `PatchRules` builds an IVT from three addresses, reads it back, and checks `dcdOffset` and `dcdRoom`. That settles where a patch starts and how long it may be. It does not settle what else lies in the area that the patch clears. The header declares two more functions for that question, `addressOffset` and `clearedAreaTakesIn`, and these tests exercise neither of them.

The two functions belong together. `addressOffset` turns an address from the IVT into a buffer position, and `clearedAreaTakesIn` says whether a range of bytes at such a position shares a byte with the cleared area. The patching code probably combines them to refuse a patch that would wipe the boot data or the IVT. An error of one byte in the second function, or a wrong anchor in the first, would then damage an image silently, so both deserve exact expectations.

The first obstacle is the helper `putIvt`. It writes the header, `entry`, `dcd` and `self`, and its comment says that the `bootData` word keeps the buffer's prior bytes, which are zero. Every IVT in the table therefore has a boot data address of 0, which no real layout has. I want the helper to write `bootData` at offset 0x10, between `dcd` and `self`, so that the parameters follow the field order of `Ivt`. The comment then has to name only `reserved1`, `csf` and `reserved2` as untouched.

The created layout at 0x400 shows the difference. With `self` at 0x10000400, the present helper leaves `bootData` at 0, and resolving that word would give 0x400 + (0 − 0x10000400), which is −0x10000000. That is a position far outside the buffer, and it says nothing about boot data. With `bootData` set to 0x10000420 the same formula gives 0x420, which is the place where a created header keeps the record.

I could leave the table alone and write a separate test for `addressOffset` with its own layouts. That would repeat the six IVT layouts that the table already holds, and the two lists could drift apart. Giving each row a boot data address and its expected position keeps one set of layouts for both anchored positions. The existing `position` and `room` expectations stay exactly as they are, so the table loses no check.

The rows need different boot data addresses to be useful. The created values at offset 0 give 0x020 instead of 0x420, which shows that `ivtOffset` takes part in the result. In the row where `dcd` lies below `self`, I put the boot data at 0x100003E0, also below `self` at 0x10000400, so the expected position is −0x20. A result computed in unsigned 32-bit arithmetic and then widened would be a large positive number there, and the row would fail.

I do not choose a boot data address that lies 0x80000000 away from `self`. The last row already pins that wrap for `dcdOffset`, where `dcd` is 0x80000000 and `self` is 0. The header says that `addressOffset` is anchored the same way, but it does not spell out the width of the subtraction. For that row I use 0x00000020, which gives 0x020 whether the difference is taken in 32 or 64 bits.

The table feeds in addresses that I choose by hand, so it cannot show that the addresses written by `buildHeader` agree with `addressOffset`. A short test of its own can do that. It copies a created header into a zeroed `HeaderBuffer`, reads the IVT at 0x400, and expects `dcd`, `bootData` and `entry` to resolve to 0x430, 0x420 and 0x1000. It also resolves the load address 0x10000000 to file offset 0. This ties the producer and the consumer of those addresses together.

For `clearedAreaTakesIn` the ends of the area matter most. The cleared span is `room` + 8 bytes, so position 0x430 with room 3008 covers 0x430 to 0xFF7. A 12-byte range from 0x424 ends at 0x42F and shares nothing, while the same range from 0x425 ends at 0x430 and shares one byte. At the other end, 0xFF7 is the last cleared byte and 0xFF8 is the first free one. These four rows catch a comparison that is off by one at either side, and a count that leaves out the 8 header bytes.

Overlap tests often go wrong when one range encloses the other, because checking only the end points of the tested range misses that case. One row therefore uses a range of 0x100 bytes from 0x400 around a cleared span of just 8 bytes at 0x430, and another places a 12-byte range at 0x800, well within the large area. A further row has the area start at 0x3F0, so that it runs over a 32-byte IVT at 0x400. That is the damage the rule should detect.

The header says that `start` may lie anywhere, outside the buffer too. Since `start` is signed and `size` is a `std::size_t`, mixed arithmetic is an easy mistake, and negative positions need their own rows. A range from −0x20 with 12 bytes ends before 0 and shares nothing with an area at 0x030. A range from −4 with 12 bytes covers −4 to 7, so it does reach an area that starts at 0. A start of 0x10000000 must report no overlap either.

I leave out empty ranges and cleared areas of zero or negative length. The contract suggests that they share no byte with anything, but whether the function is meant to be called that way still has to be checked, and I would rather not fix a behaviour by guessing. Each row has a name that goes into the failure message, as in the position table, so a failing boundary identifies itself. The comment at the top also needs to mention the cleared area, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Boot header layout: byte layouts against the hardware tables, the IVT
-// search, and the patch positions and limits.
+// search, the patch positions and limits, and what the area cleared by a
+// patch takes in.
 #include "boot_header.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,17 @@
     std::copy(bytes.begin(), bytes.end(), buffer.begin() + offset);
 }
 
-// An IVT with the given entry, dcd and self addresses, little-endian.
-void putIvt(HeaderBuffer& buffer, std::size_t offset, std::uint32_t entry, std::uint32_t dcd, std::uint32_t self) {
+// An IVT with the given entry, dcd, bootData and self addresses, little-endian.
+void putIvt(HeaderBuffer& buffer, std::size_t offset, std::uint32_t entry, std::uint32_t dcd, std::uint32_t bootData,
+            std::uint32_t self) {
     // Returns byte i of v, lowest first, so each word is stored little-endian.
     auto le = [](std::uint32_t v, int i) { return static_cast<std::uint8_t>(v >> (8 * i)); };
-    // The header is tag 0xD1, big-endian length 0x0020 = 32, and version 0x40. The reserved1,
-    // bootData, csf and reserved2 words keep the buffer's prior bytes, which are zero in these
-    // tests.
+    // The header is tag 0xD1, big-endian length 0x0020 = 32, and version 0x40. The reserved1, csf
+    // and reserved2 words keep the buffer's prior bytes, which are zero in these tests.
     put(buffer, offset, {0xD1, 0x00, 0x20, 0x40});
     put(buffer, offset + 0x04, {le(entry, 0), le(entry, 1), le(entry, 2), le(entry, 3)});
     put(buffer, offset + 0x0C, {le(dcd, 0), le(dcd, 1), le(dcd, 2), le(dcd, 3)});
+    put(buffer, offset + 0x10, {le(bootData, 0), le(bootData, 1), le(bootData, 2), le(bootData, 3)});
     put(buffer, offset + 0x14, {le(self, 0), le(self, 1), le(self, 2), le(self, 3)});
 }
 
@@ -91,6 +93,18 @@
     EXPECT_EQ(slice(header, 0x430, 8), (Bytes{0xD2, 0x00, 0x6C, 0x40, 0xCC, 0x00, 0x68, 0x04}));
 }
 
+TEST(BuildHeader, AddressesResolveToTheirFileOffsets) {
+    const CreatedHeader header = buildHeader(BootCode{}, 0x00123456, 100);
+    HeaderBuffer buffer{};
+    std::copy(header.begin(), header.end(), buffer.begin());
+    const Ivt ivt = readIvt(buffer, 0x400);
+    EXPECT_EQ(addressOffset(0x400, ivt, ivt.dcd), 0x430);
+    EXPECT_EQ(addressOffset(0x400, ivt, ivt.bootData), 0x420);
+    EXPECT_EQ(addressOffset(0x400, ivt, ivt.entry), 0x1000);
+    // The load address is where file offset 0 goes.
+    EXPECT_EQ(addressOffset(0x400, ivt, 0x10000000), 0);
+}
+
 TEST(FindIvt, TriesOffsetZeroFirstAndLooksAtTheTagByteOnly) {
     struct Case {
         const char* name;
@@ -133,26 +147,28 @@
     struct Case {
         const char* name;
         std::size_t ivtOffset;
-        std::uint32_t entry, dcd, self;
-        std::int64_t position;
+        std::uint32_t entry, dcd, bootData, self;
+        std::int64_t position, bootDataPosition;
         std::int32_t room;
     };
     // Position is ivtOffset + (dcd − self), and room is entry − dcd − 16, both in signed 32-bit
     // arithmetic. For example, 0x10001000 − 0x10000430 − 16 = 3008. In the last case, 0x80000000 −
     // 0 wraps to −0x80000000.
     const Case cases[] = {
-        {"created, IVT at 0x400", 0x400, 0x10001000, 0x10000430, 0x10000400, 0x430, 3008},
-        {"created values at 0", 0x000, 0x10001000, 0x10000430, 0x10000400, 0x030, 3008},
-        {"entry is dcd + 8", 0x400, 0x10000438, 0x10000430, 0x10000400, 0x430, -8},
-        {"no DCD (dcd 0)", 0x400, 0x10001000, 0x00000000, 0x10000400, -0x10000000, 0x10000FF0},
-        {"dcd below self", 0x000, 0x10001000, 0x100003F0, 0x10000400, -0x10, 3072},
-        {"entry below dcd", 0x000, 0x00001000, 0x80000000, 0x00000000, -0x80000000LL, -2147479568},
+        {"created, IVT at 0x400", 0x400, 0x10001000, 0x10000430, 0x10000420, 0x10000400, 0x430, 0x420, 3008},
+        {"created values at 0", 0x000, 0x10001000, 0x10000430, 0x10000420, 0x10000400, 0x030, 0x020, 3008},
+        {"entry is dcd + 8", 0x400, 0x10000438, 0x10000430, 0x10000420, 0x10000400, 0x430, 0x420, -8},
+        {"no DCD (dcd 0)", 0x400, 0x10001000, 0x00000000, 0x10000420, 0x10000400, -0x10000000, 0x420, 0x10000FF0},
+        {"dcd below self", 0x000, 0x10001000, 0x100003F0, 0x100003E0, 0x10000400, -0x10, -0x20, 3072},
+        {"entry below dcd", 0x000, 0x00001000, 0x80000000, 0x00000020, 0x00000000, -0x80000000LL, 0x020, -2147479568},
     };
     for (const Case& c : cases) {
         HeaderBuffer buffer{};
-        putIvt(buffer, c.ivtOffset, c.entry, c.dcd, c.self);
+        putIvt(buffer, c.ivtOffset, c.entry, c.dcd, c.bootData, c.self);
         const Ivt ivt = readIvt(buffer, c.ivtOffset);
         EXPECT_EQ(dcdOffset(c.ivtOffset, ivt), c.position) << c.name;
+        // The boot data address is anchored at self in the same way.
+        EXPECT_EQ(addressOffset(c.ivtOffset, ivt, ivt.bootData), c.bootDataPosition) << c.name;
         EXPECT_EQ(dcdRoom(ivt), c.room) << c.name;
     }
 }
@@ -183,4 +199,33 @@
     }
 }
 
+TEST(PatchRules, ClearedAreaTakesInARangeThatSharesAByteWithIt) {
+    struct Case {
+        const char* name;
+        std::int64_t position;
+        std::int32_t room;
+        std::int64_t start;
+        std::size_t size;
+        bool takesIn;
+    };
+    // The cleared span is room + 8 bytes from position, so 0x430 with room 3008 clears
+    // 0x430-0xFF7. One shared byte is enough. A range that only borders on the span shares none.
+    const Case cases[] = {
+        {"created boot data", 0x430, 3008, 0x420, 12, false},
+        {"ends just below the area", 0x430, 3008, 0x424, 12, false},
+        {"reaches the first cleared byte", 0x430, 3008, 0x425, 12, true},
+        {"within the area", 0x430, 3008, 0x800, 12, true},
+        {"starts on the last cleared byte", 0x430, 3008, 0xFF7, 12, true},
+        {"starts just above the area", 0x430, 3008, 0xFF8, 12, false},
+        {"encloses the area", 0x430, 0, 0x400, 0x100, true},
+        {"IVT above its dcd", 0x3F0, 3072, 0x400, 32, true},
+        {"below the buffer", 0x030, 3008, -0x20, 12, false},
+        {"from below the buffer into the area", 0, 0, -4, 12, true},
+        {"far above the buffer", 0x430, 3008, 0x10000000, 12, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clearedAreaTakesIn(c.position, c.room, c.start, c.size), c.takesIn) << c.name;
+    }
+}
+
 }  // namespace
